The camera test helpers spell out each request record as a row of bare numbers, with its length counted by hand, and pick the next-frame reply apart by byte offset. A slip in either is hard to spot. Please fill and read these records by their field names, with the lengths derived from the records, while the request bytes stay exactly as they are now.

Stream::Next also goes on to use the address in a reply that has just failed its checks. A malformed reply should fail the test with its contents reported, and no frame should be copied from it.

The request builders all work the same way today. They start from an empty Bytes and push 32-bit words through Put32, lowest byte first. FormatRequest pushes 8 and then the selector, FrameRequest pushes 16 and three arguments, and SetRequest pushes 12, the id and the value cast to unsigned. The leading number is the record's length in bytes, which somebody counted by hand. Nothing in these lines ties that number to the words that follow it.

StartRequest shows the cost best. Its list is 28u, 0u, selector, interval, 5u, 512u, 0u, and the comment above it has to explain that seven words make 28. It does not say what 5 and 512 mean, or which zeros are reserved. Two swapped entries would still compile and still have the right length, so the mistake would only surface later as a puzzling answer from the driver.

The reply side has the mirror image of this problem. Stream::Next prepares a 16-byte array with 16 in its first byte and reads the words at offsets 0, 4, 8 and 12 through Get32. The reader has to know that offset 8 is the address and offset 12 the length.

There is also a real weakness in the order of events in Next. The three EXPECT_EQ checks on the reply are non-fatal, so after a failed check the function still takes the address and length, stores the address in held_ and copies that many bytes from it. If the reply is wrong, the address is the last thing to trust. A bad pointer there can bring down the whole test program, and the remaining tests then do not run.

The records already have names. The file uses the alias w for simcam::wire, and wire.h declares FormatRequest, StreamStartRequest, FrameRequest, FeatureSetRequest and FrameReply, with static assertions on their sizes and on the offsets of the fields after the length. It also refuses to build on a machine that is not little-endian. Copying such a record's memory therefore gives the same bytes that Put32 produces, and I do not need to declare a second set of structures here.

The alternative is to keep the words and add named constants for the lengths. That would label the numbers but leave the order of the words unchecked, which is where a slip is most likely. The argument for the literal words is that they are independent of the driver's header. I accept losing that, because the header pins its own layout and the program has a separate test that holds the driver's records and the program's records to one layout.

I need two small templates. Sized makes a zeroed record and sets dwSize from sizeof, so a builder only writes the fields that carry something. It also asserts that dwSize sits at offset 0, since the asserted offsets in wire.h cover only the later fields. RecordBytes copies a record into Bytes with w::Store. It asserts has_unique_object_representations_v, which rules out padding as well as types that cannot be copied as bytes, so every byte sent belongs to a field.

U32 can use RecordBytes directly, because a plain uint32_t satisfies the same assertion. It has no length word, so it does not go through Sized. SetRequest gets simpler too: lValue is an int32_t, so the cast to unsigned disappears, and a negative value keeps its two's complement bytes.

As an example, StartRequest(0x00020001, 0xFFFFFFFF) currently gives the words 28, 0, 0x00020001, 0xFFFFFFFF, 5, 512, 0. With the named fields, dwSize is 28 from sizeof, dwSelector and dwInterval take the arguments, dwBuffers is 5, dwPacket is 512 and the two reserved words stay 0 from the initialisation. The 28 bytes are identical. This matters because tests cut these requests short or pass them on for tracing, and they must keep getting the same vectors.

For the reply I want one judgement made before the address is used. IsWholeReply takes the record and the returned count and requires what the three expectations require now: the count equals the record's size, dwSize equals it too, and dwReserved is 0. I add a fourth condition, that a reply announcing bytes must give a non-zero address. It cannot break a test that passes today, because copying a non-zero number of bytes from address 0 does not work in the present lines either.

That condition has to leave empty frames alone. The simulated camera can be told to send them, and a length of 0 is a legitimate reply whatever the address is. So the test is dwBuffer != 0 || dwLength == 0, and a reply with length 0 passes it. The copy below then takes zero bytes, as it does now.

Take a driver that answers success with a count of 16, dwSize 16, dwReserved 0, dwBuffer 0 and dwLength 23456. Today all three expectations pass, and assign then reads 23456 bytes from a null pointer, which most likely ends the process. In the new form IsWholeReply returns a failure that lists the count and the four fields, EXPECT_TRUE records it, and Next returns with bytes empty. If a driver instead leaves the count untouched, the message shows 3735928559, the decimal form of the 0xDEADBEEF that Call starts from.

Next returns a Lent, so the fatal ASSERT macros, which need a void function, are not available there. I therefore keep the non-fatal expectation and follow it with an explicit return. On that path the error stays 0, because the driver did report success, while address and length stay 0. first_ and held_ keep their values, just as they do after a failed request, so a later call repeats the same flags and buffer. A caller notices this only in a test that has already failed.

To pin this down, a test could compare each builder's output with literal bytes, including a negative value for SetRequest. A small fake driver could then return a short count, a wrong dwSize, a non-zero reserved word, and an address of 0 with a non-zero length, and the test would expect one non-fatal failure and empty bytes each time. A reply of length 0 should pass without a failure. The existing stream tests probably cover the ordinary path well enough already.

@@ -1,7 +1,8 @@
 /*
- * Turns requests into little-endian byte records, sends them to a camera driver and checks or
- * measures what comes back. The builders' output goes through Call, which Stream and the feature
- * helpers use for every request. Stream keeps the address of the last frame it was lent and hands
+ * Fills the request records that drivers/simcam/wire.h lays out, sends their bytes to a camera
+ * driver and checks or measures what comes back. The builders' output goes through Call, which
+ * Stream and the feature helpers use for every request. Stream copies a frame only when its reply
+ * passes IsWholeReply. It keeps the address of the last frame it was lent and hands
  * it back with the next request, so Start comes before Next. The remaining helpers make test
  * pictures, compare them by luma and name temporary files.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace simcam_test {
@@ -17,49 +20,74 @@
 
 namespace {
 
-void Put32(Bytes* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-uint32_t Get32(const uint8_t* p) {
-  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// A record with its own length in bytes in the first word and 0 in every other field.
+template <typename Record>
+constexpr Record Sized() {
+  static_assert(offsetof(Record, dwSize) == 0, "the length is the first word of a sized record");
+  Record record{};
+  record.dwSize = static_cast<uint32_t>(sizeof(Record));
+  return record;
+}
+
+// The bytes of a record as it lies in memory; wire.h builds on little-endian machines only, so
+// they are in the order the camera expects.
+template <typename Record>
+Bytes RecordBytes(const Record& record) {
+  // Padding would send bytes that no field sets.
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  Bytes b(sizeof record);
+  w::Store(b.data(), record);
+  return b;
+}
+
+// Judges the reply to a next-frame request before its address is used: the driver wrote the whole
+// record, put the length first, left the reserved word 0 and gave an address for any bytes it
+// announces. An empty frame may come with any address.
+::testing::AssertionResult IsWholeReply(const w::FrameReply& reply, DWORD returned) {
+  const bool whole = returned == sizeof reply && reply.dwSize == sizeof reply && reply.dwReserved == 0;
+  const bool addressed = reply.dwBuffer != 0 || reply.dwLength == 0;
+  if (whole && addressed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "malformed next-frame reply: returned " << returned << ", dwSize " << reply.dwSize
+         << ", dwReserved " << reply.dwReserved << ", dwBuffer " << reply.dwBuffer << ", dwLength "
+         << reply.dwLength;
 }
 
 }  // namespace
 
 Bytes U32(uint32_t v) {
-  Bytes b;
-  Put32(&b, v);
-  return b;
+  return RecordBytes(v);
 }
 
 Bytes FormatRequest(uint32_t selector) {
-  Bytes b;
-  Put32(&b, 8);
-  Put32(&b, selector);
-  return b;
-}
-
-// The first word of each sized record is its own length in bytes: here seven words, 28.
+  auto request = Sized<w::FormatRequest>();
+  request.dwSelector = selector;
+  return RecordBytes(request);
+}
+
 Bytes StartRequest(uint32_t selector, uint32_t interval) {
-  Bytes b;
-  for (uint32_t v : {28u, 0u, selector, interval, 5u, 512u, 0u}) Put32(&b, v);
-  return b;
+  auto request = Sized<w::StreamStartRequest>();
+  request.dwSelector = selector;
+  request.dwInterval = interval;
+  // Fixed values; the simulated camera uses neither.
+  request.dwBuffers = 5;
+  request.dwPacket = 512;
+  return RecordBytes(request);
 }
 
 Bytes FrameRequest(uint32_t flags, uint32_t timeout_ms, uint32_t buffer) {
-  Bytes b;
-  for (uint32_t v : {16u, flags, timeout_ms, buffer}) Put32(&b, v);
-  return b;
+  auto request = Sized<w::FrameRequest>();
+  request.dwFlags = flags;
+  request.dwTimeout = timeout_ms;
+  request.dwBuffer = buffer;
+  return RecordBytes(request);
 }
 
 Bytes SetRequest(uint32_t id, int32_t value) {
-  Bytes b;
-  Put32(&b, 12);
-  Put32(&b, id);
-  Put32(&b, static_cast<uint32_t>(value));
-  return b;
+  auto request = Sized<w::FeatureSetRequest>();
+  request.dwFeature = id;
+  request.lValue = value;
+  return RecordBytes(request);
 }
 
 DWORD Call(platform::StreamDriver& cam, DWORD code, const Bytes& in, void* out, DWORD out_size,
@@ -80,22 +108,24 @@
 }
 
 Lent Stream::Next(uint32_t timeout_ms) {
-  uint8_t reply[16] = {16, 0, 0, 0};
+  auto reply = Sized<w::FrameReply>();
   Lent lent;
   DWORD returned = 0;
   // The first request after Start sends flags 8 and buffer 0; later ones send 10 and the address
   // of the previous frame.
-  lent.error = Call(cam_, w::kNextFrame, FrameRequest(first_ ? 8 : 10, timeout_ms, held_), reply,
+  lent.error = Call(cam_, w::kNextFrame, FrameRequest(first_ ? 8 : 10, timeout_ms, held_), &reply,
                     sizeof reply, &returned);
-  // A failed request leaves first_ and held_ alone, so the next call sends the same flags and
-  // buffer again.
+  // A failed request or a malformed reply leaves first_ and held_ alone, so the next call sends
+  // the same flags and buffer again.
   if (lent.error != 0) return lent;
-  EXPECT_EQ(returned, 16u);
-  EXPECT_EQ(Get32(reply), 16u);
-  EXPECT_EQ(Get32(reply + 4), 0u);
+  // The expectation does not end the function, so a malformed reply returns here, before its
+  // address is used; address, length and bytes stay empty.
+  const ::testing::AssertionResult whole = IsWholeReply(reply, returned);
+  EXPECT_TRUE(whole);
+  if (!whole) return lent;
   first_ = false;
-  lent.address = Get32(reply + 8);
-  lent.length = Get32(reply + 12);
+  lent.address = reply.dwBuffer;
+  lent.length = reply.dwLength;
   held_ = lent.address;
   // The reply carries a 32-bit address in this process. The bytes are copied now because the next
   // request gives the buffer back.
